When the built movie header lacks its mvhd box, or holds a box too short for the value being checked, the movie writer test reads outside that box or past the scan results. It may then crash or compare unrelated bytes. Such a header should give an ordinary test failure that names the box and what is wrong with it, so the cause is clear from the output. Existing expectations stay.

The value checks in this test combine two unchecked steps. First, find returns the offsets of the boxes of one type, and the test indexes that vector. Then be32 reads four bytes at a fixed distance from the chosen offset, and it does no bounds check of its own. The co64 and elst lookups sit behind an ASSERT_EQ on the number of boxes, but the mvhd lookup does not: find(moov, "mvhd")[0] is evaluated whatever the scan found. None of the reads checks that the box is long enough to hold the field.

Two examples show the effect. If the header has no mvhd, find returns an empty vector and indexing element 0 is undefined behaviour, so the run probably crashes without saying which box was missing. If the first elst is only 16 bytes long, with an entry count of 0, the check at offset 12 fails but does not stop the test. The check at offset 24 then reads bytes after the box and reports a number that has nothing to do with the edit list. With the new code, the first case reports "no mvhd box at index 0, found 0", and the second reports that the 32-bit field at offset 24 does not fit in the 16 bytes of elst box 0.

I put both checks in one helper, field, which takes the box type, the index and the offset. An ASSERT_EQ on the mvhd count would cure only the missing box and would leave the short boxes as they are. Adding bounds checks to be32 would not help enough either, because be32 knows neither the box type nor where the box ends, and it belongs to the shared test support. The helper takes the box length from the box's own leading 32-bit size, capped at the bytes that remain, so a wrong size cannot lead it past the end of the data. Reading that size is safe, because find only accepts a type with four bytes before it.

On a problem the helper calls ADD_FAILURE and returns 0. I prefer this to throwing: the test goes on to its remaining checks, and the EXPECT_EQ that made the call fails as well, which gives its own line in the output. No check that uses the helper expects 0, so the fallback value cannot pass as a correct one.

The expected values stay the same: 0xFFFFFFFF for the high word of the second track's first chunk offset, 2 edits, 0xFFFFFFFF for the start of the empty edit's media time, and 601 for the movie duration. The ASSERT_EQ counts for co64 and elst also stay, since they require exactly two boxes, which the helper does not. The elst offsets no longer need a local variable. For a sound header the helper reads the same bytes as before, so the test should keep passing.

@@ -41,6 +41,25 @@
     return at;
 }
 
+// The 32-bit field at this offset into the nth box of this type. A missing box, or one too short
+// for the field, fails the test by name and gives 0, which no check here expects.
+std::uint32_t field(const Bytes& data, const std::string& type, std::size_t nth, std::size_t offset)
+{
+    const auto at = find(data, type);
+    if (nth >= at.size()) {
+        ADD_FAILURE() << "no " << type << " box at index " << nth << ", found " << at.size();
+        return 0;
+    }
+    const std::size_t start = at[nth];
+    const std::size_t size = std::min<std::size_t>(be32(data, start), data.size() - start);
+    if (offset + 4 > size) {
+        ADD_FAILURE() << "the 32-bit field at offset " << offset << " does not fit in the " << size
+                      << " bytes of " << type << " box " << nth;
+        return 0;
+    }
+    return be32(data, start + offset);
+}
+
 } // namespace
 
 TEST(MovieWriter, ConstantSizeWideOffsetsAndLateTracks)
@@ -60,12 +79,11 @@
     // Chunk offsets are 64-bit and keep offsets above 4 GiB, which no fixture reaches.
     EXPECT_EQ(find(moov, "stco").size(), 0u);
     ASSERT_EQ(find(moov, "co64").size(), 2u);
-    EXPECT_EQ(be32(moov, find(moov, "co64")[1] + 16), 0xFFFFFFFFu);
+    EXPECT_EQ(field(moov, "co64", 1, 16), 0xFFFFFFFFu);
     // The late track starts with an empty edit (media time -1) before its media edit.
-    const auto elst = find(moov, "elst");
-    ASSERT_EQ(elst.size(), 2u);
-    EXPECT_EQ(be32(moov, elst[0] + 12), 2u);
-    EXPECT_EQ(be32(moov, elst[0] + 24), 0xFFFFFFFFu);
+    ASSERT_EQ(find(moov, "elst").size(), 2u);
+    EXPECT_EQ(field(moov, "elst", 0, 12), 2u);
+    EXPECT_EQ(field(moov, "elst", 0, 24), 0xFFFFFFFFu);
     // The movie lasts until the late track ends: 500 ms + 67 ms + a last frame of 34 ms.
-    EXPECT_EQ(be32(moov, find(moov, "mvhd")[0] + 36), 601u);
+    EXPECT_EQ(field(moov, "mvhd", 0, 36), 601u);
 }
